In the `SyncCommand` tests, the same command lines and the same expected sentence are written out repeatedly. The full setup argument list appears both in the fixture and in the case that tries a plain http address. The `sync status` arguments appear four times, the `add` arguments three times, and the "Task sync is not set up" sentence twice. Rewording that sentence or changing an option means finding every copy. Please have each of these spelled in one place, so that a test shows only what is particular to it. The commands run and the checks made must stay the same.

The fixture already has two levels of helper. `daywyn` runs the program for one machine with a list of arguments, and `setup` builds the list for `sync setup` on top of it. The tests use `setup` where they can, but elsewhere they build the lists by hand. As a result, the interesting part of a call, such as a title or the `--json` option, sits among several `QStringLiteral` words that are the same each time.

The clearest duplicate is the `plain` case. It needs the same command as `setup`, but with a different URL, and `setup` always takes its URL from `server.url().toString()`. The test therefore repeats the whole list: `sync`, `setup`, the address, `--user`, the user name and `--password-stdin`, with `"secret\n"` as the input. The cause is one missing parameter. If an option of setup changes its name, the fixture and this test both have to follow. A missed copy could then fail on a usage error instead of on the https rule it is meant to check.

I split the URL out into `setupAt(machine, url, password)` and let `setup` delegate to it with the test server's address. Adding a trailing URL parameter to `setup` would be the smaller change, but its default would have to come from the `server` member, and a default argument cannot use a non-static member. An empty URL standing for the test server would work, but it hides the choice. Two names make it plain which calls reach the running server and which name another address.

I keep the default password only on `setup`. The `plain` case passes "secret" itself, because the refusal it checks is about sending a password, so the value belongs in view there. `setupAt` appends the newline just as `setup` does now, so the bytes on standard input do not change.

The status command is the next repeat. Three calls pass `sync` and `status`, and the fourth adds `--json`. `syncStatus(machine, options)` covers them by appending the options to the two fixed words, with an empty default. I do not call the helper `status`, because two tests hold the result in a local variable of that name. In `const Ran status = status(0)` the name on the right already refers to the variable, so it would not compile.

For adding tasks, `add(machine, text)` returns the `Ran` and leaves the assertion in the test. It is tempting to put `ASSERT_EQ` inside a void helper, since all three callers want status 0. However, a fatal failure in a helper only returns from the helper, and the test would carry on to sync a task that was not added. With the assertion at the call, a failed add still stops the test there, as it does today.

The not-set-up sentence is compared twice: once with the standard output of `status`, where the exit status is 0, and once with the standard error of a bare `sync`. That both commands use the same sentence is worth stating, and the constant `kNotSetUp` in the fixture does so. Each test keeps its own check of which stream carries the text. I write the constant as one literal instead of two adjacent ones. The joined text is identical, including the final newline, because the first half already ends in a space.

Two examples show that nothing changes for the program. The `--json` status call for machine 1 passes the list `sync`, `status`, `--json` today. Under the new form, `syncStatus` starts with `sync`, `status` and appends the one option, which gives the same three words in the same order. For machine 0 without options, the appended list is empty and the result is the two words `sync`, `status`. In the `plain` case, `setupAt` yields the six arguments in their present order and the input `"secret\n"`, so the program should refuse with the same https sentence and exit status 1.

I leave the runs of plain `sync` as they are, and also the usage case that passes `--user` without `setup`. That last list is deliberately wrong, so it should be readable in the test and not assembled by a helper meant for correct commands. The searches in the output stay too, since each looks for a different text and all but the one for "Keep me" print the output they searched.

No new test is needed, because the two existing tests exercise every helper. What matters is that no check is lost: the exit statuses, the exact sentences and the searched fragments all have to remain. When reviewing, I would compare each argument list word by word, because a dropped option in `setupAt` would affect every setup in both tests.

@@ -45,12 +45,33 @@
                    process.readAllStandardError().toStdString()};
     }
 
-    Ran setup(int machine, const QString& password = QStringLiteral("secret")) {
+    // What `daywyn sync` and `daywyn sync status` say before a setup.
+    static constexpr const char* kNotSetUp =
+        "Task sync is not set up. Run 'daywyn sync setup URL' to choose a CalDAV server.\n";
+
+    // `daywyn sync setup URL` with the password on standard input.
+    Ran setupAt(int machine, const QString& url, const QString& password) {
         return daywyn(machine,
-                      {QStringLiteral("sync"), QStringLiteral("setup"), server.url().toString(),
+                      {QStringLiteral("sync"), QStringLiteral("setup"), url,
                        QStringLiteral("--user"), QStringLiteral("ama"),
                        QStringLiteral("--password-stdin")},
                       password.toUtf8() + "\n");
+    }
+
+    // The same with the address of the test's own server.
+    Ran setup(int machine, const QString& password = QStringLiteral("secret")) {
+        return setupAt(machine, server.url().toString(), password);
+    }
+
+    // `daywyn sync status OPTIONS`.
+    Ran syncStatus(int machine, const QStringList& options = {}) {
+        return daywyn(machine,
+                      QStringList{QStringLiteral("sync"), QStringLiteral("status")} + options);
+    }
+
+    // `daywyn add TEXT`.
+    Ran add(int machine, const QString& text) {
+        return daywyn(machine, {QStringLiteral("add"), text});
     }
 
     test::RadicaleServer server;
@@ -59,10 +80,9 @@
 };
 
 TEST_F(SyncCommand, SetsUpOnceAndCarriesTasksBetweenTwoDataFolders) {
-    const Ran before = daywyn(0, {QStringLiteral("sync"), QStringLiteral("status")});
+    const Ran before = syncStatus(0);
     EXPECT_EQ(before.status, 0);
-    EXPECT_EQ(before.out, "Task sync is not set up. Run 'daywyn sync setup URL' to choose a "
-                          "CalDAV server.\n");
+    EXPECT_EQ(before.out, kNotSetUp);
 
     const Ran made = setup(0);
     ASSERT_EQ(made.status, 0) << made.err;
@@ -72,8 +92,7 @@
     ASSERT_EQ(found.status, 0) << found.err;
     EXPECT_NE(found.out.find("Found the task list \"Daywyn\""), std::string::npos) << found.out;
 
-    ASSERT_EQ(daywyn(0, {QStringLiteral("add"), QStringLiteral("Call Ama tomorrow at 10")}).status,
-              0);
+    ASSERT_EQ(add(0, QStringLiteral("Call Ama tomorrow at 10")).status, 0);
     const Ran sent = daywyn(0, {QStringLiteral("sync"), QStringLiteral("--json")});
     ASSERT_EQ(sent.status, 0) << sent.err;
     // The first run's sample tasks and the one added.
@@ -86,16 +105,15 @@
     const Ran plan = daywyn(1, {QStringLiteral("today"), QStringLiteral("--json")});
     EXPECT_NE(plan.out.find("Call Ama"), std::string::npos) << plan.out;
 
-    const Ran status =
-        daywyn(1, {QStringLiteral("sync"), QStringLiteral("status"), QStringLiteral("--json")});
+    const Ran status = syncStatus(1, {QStringLiteral("--json")});
     ASSERT_EQ(status.status, 0) << status.err;
     EXPECT_NE(status.out.find("\"listName\":\"Daywyn\""), std::string::npos) << status.out;
     EXPECT_NE(status.out.find("\"lastError\":\"\""), std::string::npos) << status.out;
     EXPECT_NE(status.out.find("\"pendingChanges\":0"), std::string::npos) << status.out;
 
     // A change made with the command line is noted and sent by the next pass.
-    ASSERT_EQ(daywyn(1, {QStringLiteral("add"), QStringLiteral("Water plants")}).status, 0);
-    const Ran waiting = daywyn(1, {QStringLiteral("sync"), QStringLiteral("status")});
+    ASSERT_EQ(add(1, QStringLiteral("Water plants")).status, 0);
+    const Ran waiting = syncStatus(1);
     EXPECT_NE(waiting.out.find("1 change waits to be sent."), std::string::npos) << waiting.out;
 }
 
@@ -105,14 +123,10 @@
     EXPECT_EQ(wrong.err, "The sync server refused the user name or password.\n");
     const Ran notSetUp = daywyn(0, {QStringLiteral("sync")});
     EXPECT_EQ(notSetUp.status, 1);
-    EXPECT_EQ(notSetUp.err, "Task sync is not set up. Run 'daywyn sync setup URL' to choose a "
-                            "CalDAV server.\n");
+    EXPECT_EQ(notSetUp.err, kNotSetUp);
 
-    const Ran plain = daywyn(0,
-                             {QStringLiteral("sync"), QStringLiteral("setup"),
-                              QStringLiteral("http://dav.example.com/"), QStringLiteral("--user"),
-                              QStringLiteral("ama"), QStringLiteral("--password-stdin")},
-                             "secret\n");
+    const Ran plain =
+        setupAt(0, QStringLiteral("http://dav.example.com/"), QStringLiteral("secret"));
     EXPECT_EQ(plain.status, 1);
     EXPECT_EQ(plain.err, "Daywyn sends your password only over https; dav.example.com is not "
                          "this computer, so use an https address.\n");
@@ -125,13 +139,13 @@
 
     // The server goes away after setup: the pass says so and the task stays.
     ASSERT_EQ(setup(0).status, 0);
-    ASSERT_EQ(daywyn(0, {QStringLiteral("add"), QStringLiteral("Keep me")}).status, 0);
+    ASSERT_EQ(add(0, QStringLiteral("Keep me")).status, 0);
     server.stop();
     const Ran down = daywyn(0, {QStringLiteral("sync")});
     EXPECT_EQ(down.status, 1);
     EXPECT_NE(down.err.find("The sync server could not be reached"), std::string::npos) << down.err;
     EXPECT_NE(daywyn(0, {QStringLiteral("today")}).out.find("Keep me"), std::string::npos);
-    const Ran status = daywyn(0, {QStringLiteral("sync"), QStringLiteral("status")});
+    const Ran status = syncStatus(0);
     EXPECT_NE(status.out.find("stopped: The sync server could not be reached"), std::string::npos)
         << status.out;
 }
